The RANDOM test that claims a fractional range is rounded would also pass if the range were truncated, because its only draw gives 0 either way. Make it distinguish the two for positive and negative ranges, so a rounding regression gets caught.

RangeIsRoundedAndReadOnce calls RANDOM with range 99.5 and expects 0. The fixture has just reset the state to 0, so the draw takes state 1, and the result is the whole part of 1 * range / 2^32. That is 0 for range 100, for range 99 and for any other positive 32-bit range. The read list is properly checked, but the rounding named in the test is not checked at all.

The cure is a starting state whose next draw separates the two neighbouring ranges. State 134775814 advances to 3698175007, which is about 0.861 of 2^32. Range 100 then gives 86.1, cut to 86, while range 99 gives 85.24, cut to 85. Moving only one step, to starting state 1, is not enough: the draw then takes state 134775814, and both ranges give 3. Changing the range alone does not help either, because the draw from state 0 stays 0.

With 99.5 from state 134775814, a rounded range gives 86 and a truncated one gives 85, so the expected 86 now fails for truncation. I add 99.4 with an expected 85, which catches a range that is always rounded up. I also add -99.5 with an expected -86, because RANDOM negates the draw of the magnitude and a truncated -99 would give -85. Both halves round to an even neighbour, 100 and -100, so ties to even and ties away from zero agree on them. I infer from the test's name that RANDOM does round its range; its implementation is the place to confirm that.

The present draw from state 0 stays as the first row, so that check is kept. Each row sets its state before the call and checks that only position 0 is read, with Failing() still as the second argument. The fixture comment says that every test starts from state 0, so it has to allow for a test that sets its own state. TearDown still resets the state afterwards, so nothing leaks into later tests.

@@ -180,7 +180,8 @@
 }
 
 // RANDOM keeps state between calls; resetting in SetUp and TearDown makes every test start from
-// state 0 and leaves none behind for later tests, which the exact sequences below depend on.
+// state 0, unless it sets another state itself, and leaves none behind for later tests, which the
+// exact sequences below depend on.
 class RandomBuiltin : public testing::Test {
 protected:
     void SetUp() override { ResetRandomState(); }
@@ -227,12 +228,19 @@
 }
 
 // Called through TRecordingArgs directly, found by its lowercase name, so the reads can be
-// checked: only position 0 is read and the Failing() second argument never raises. From state 1
-// the draw is 0.
+// checked: only position 0 is read and the Failing() second argument never raises. From state 0
+// the draw is 0 whatever the positive range. State 134775814 advances to 3698175007, about 0.861
+// of 2^32, where range 100 gives 86 and range 99 gives 85, so a truncated range shows.
 TEST_F(RandomBuiltin, RangeIsRoundedAndReadOnce) {
-    TRecordingArgs args({R(99.5), Failing()});
-    EXPECT_EQ(I(0), FindBuiltin("random")(args));
-    EXPECT_EQ(std::vector<int>{0}, args.Reads());
+    const struct { uint32_t state; double range; int32_t expected; } cases[] = {
+        {0u, 99.5, 0}, {134775814u, 99.5, 86}, {134775814u, 99.4, 85}, {134775814u, -99.5, -86}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        ResetRandomState(c.state);
+        TRecordingArgs args({R(c.range), Failing()});
+        EXPECT_EQ(I(c.expected), FindBuiltin("random")(args));
+        EXPECT_EQ(std::vector<int>{0}, args.Reads());
+    }
 }
 
 // A null range fails conversion before any step of the state, which stays at the reset value 0.
